On 64-bit little-endian ARM builds, `check_portable_path` judges every entry path one byte at a time, because the block-based check is compiled only where SSE2 is available. Every entry of a manifest goes through this check, so large manifests take a slower route there than on x86.

Please have little-endian AArch64 builds with NEON read paths in 64-byte blocks as well. The verdict for any path must stay exactly what `is_portable_path_bytewise` gives, and the error text must not change. SSE2 builds, and builds with neither instruction set, should behave as they do now.

`check_portable_path` picks its implementation at compile time. Under `__SSE2__` it calls `is_portable_path_blockwise`, and otherwise it calls `is_portable_path_bytewise`. The comment above that choice says every entry's path comes here, so the cost is paid once per manifest entry. An AArch64 compiler does not define `__SSE2__`, so ARM builds always take the bytewise branch, even though NEON offers the same 16-byte compares.

The cause is the scope of the guard rather than the algorithm. `BlockMasks` is six plain `uint64_t` masks, and its comment defines them without reference to any instruction set: bit i stands for byte i of a block of 64 path bytes. `reserved_name_at` takes plain byte pointers and sizes. What really depends on x86 is `block_masks`, which starts from an `__m128i`. The logic that combines the masks most likely works on the integers alone, so a second `block_masks` that fills the same struct should be all that ARM needs.

I therefore separate two questions that the single guard answers today. Whether paths are read in blocks at all becomes its own macro, `QS_PATHS_IN_BLOCKS`, which is set next to the intrinsics header of each supported instruction set. Which `block_masks` gets compiled stays a plain `__SSE2__` test with an `#else`. The guard around `BlockMasks` and the one in `check_portable_path` both use the new macro, so the code that is compiled and the code that is called cannot disagree.

The main difference between the two instruction sets is how a compare result becomes bits. SSE2 has a direct move-mask instruction, while NEON does not. `lane_bits` closes that gap. It keeps a different bit in each group of eight lanes, then adds neighbouring lanes pairwise until every eight lanes have folded into one byte. Because the kept bits are distinct, the additions never carry and behave like an OR. Taking all four vectors in one call lets them share the pairwise additions, which is why the loop collects its lanes in arrays of four and extracts the bits after the loop. Extracting each vector separately would need more horizontal additions for the same answer.

I considered writing the classification loop once over a thin set of vector wrappers. That would avoid stating the byte rules in two places, but it would mean rewriting the SSE2 function that works today, and the wrappers would still need a special case for bit extraction. Portable arithmetic on 64-bit words would cover more machines, but it would add a third way of classifying bytes. A separate NEON function leaves the x86 code untouched, and the bytewise function remains the reference for both.

As a worked example, take a block that starts with `docs/a:b`. On ARM today the path goes to the bytewise check, which refuses it for the colon. Under the new code the colon is byte 6, with value 0x3A. OR-ing it with 0x10 leaves 0x3A, so the compare matches and lane 6 is all ones. `lane_bits` keeps 64 from that lane, which is bit 6 of `unportable`. An asterisk, 0x2A, becomes 0x3A under the same OR, so that one compare covers both characters. The slash at byte 4 sets bit 4 of `separator`.

The C1 control characters need care because SSE2 compares bytes as signed values and the NEON code uses unsigned ones. For the bytes 0xC2 0x85, the first sets `c1_lead`. The second gives 0x80 when masked with 0xE0, so it sets `c1_tail`. For 0xC2 0xA9, the copyright sign, masking the second byte gives 0xA0, so `c1_tail` stays clear and the character is not taken for a control. The masked compare accepts exactly 0x80 to 0x9F, which is the range documented on the struct.

Byte order matters in one place. `lane_bits` reads its last eight bytes as a single 64-bit lane and relies on the first byte being the lowest. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. The pairwise addition over full vectors also exists only in the 64-bit instruction set. Any other target leaves the macro undefined and keeps the bytewise branch, so nothing is lost there.

No signature, message or return value changes. `check_portable_path` still returns `msg::unportable_path` on a refusal, and the SSE2 branch calls the same function as before. The only thing callers can notice is the speed of the check on the newly covered builds.

The fuzz target already compares `check_portable_path` with `is_portable_path_bytewise`, so running it on an ARM machine exercises the new masks directly. A unit test should place each refused byte at every position of a path longer than 64 bytes, so that all four vectors and all lanes are covered. It should also test 0xC2 followed by 0x7F, 0x80, 0x9F and 0xA0, including with the pair split across a block boundary. On x86 such a test checks only the existing code, so the NEON function needs a real AArch64 run before I would trust it.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QS_PATHS_IN_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)  // 64-bit ARM, little-endian
+#include <arm_neon.h>
+#define QS_PATHS_IN_BLOCKS 1
 #endif
 
 #include "hashing/keyed_hash.h"
@@ -143,7 +147,7 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(QS_PATHS_IN_BLOCKS)
 // Bit i of each mask stands for byte i of a block of 64 path bytes.
 struct BlockMasks {
   uint64_t unportable = 0;  // control bytes, DEL and the characters some file systems reserve
@@ -154,6 +158,7 @@
   uint64_t c1_tail = 0;  // 0x80 to 0x9F: after 0xC2, a C1 control character
 };
 
+#if defined(__SSE2__)
 // The masks of the 64 bytes at `p`, four vector compares' worth.
 BlockMasks block_masks(const unsigned char* p) {
   const __m128i control_max = _mm_set1_epi8(0x1f);
@@ -185,6 +190,52 @@
   }
   return m;
 }
+
+#else
+// One bit for each lane of four compares, the first lane's lowest. Every lane is all ones or all
+// zeros: each keeps one bit of its own among eight neighbours, and adding neighbours three times
+// over gathers those eight bits into one byte.
+uint64_t lane_bits(const uint8x16_t (&lanes)[4]) {
+  static constexpr uint8_t k_lane_bit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit = vld1q_u8(k_lane_bit);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], bit), vandq_u8(lanes[1], bit));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], bit), vandq_u8(lanes[3], bit));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The masks of the 64 bytes at `p`, by the same compares as the SSE2 form makes.
+BlockMasks block_masks(const unsigned char* p) {
+  uint8x16_t unportable[4];
+  uint8x16_t separator[4];
+  uint8x16_t dot[4];
+  uint8x16_t bad_end[4];
+  uint8x16_t c1_lead[4];
+  uint8x16_t c1_tail[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(p + 16 * k);
+    auto is = [&v](uint8_t c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+    // Two characters one bit apart, folded onto one value by setting that bit.
+    auto is_either = [&v](uint8_t bit, uint8_t c) {
+      return vceqq_u8(vorrq_u8(v, vdupq_n_u8(bit)), vdupq_n_u8(c));
+    };
+    uint8x16_t refused = vcltq_u8(v, vdupq_n_u8(0x20));
+    refused = vorrq_u8(refused, is('"'));
+    refused = vorrq_u8(refused, is_either(0x10, ':'));   // '*' and ':'
+    refused = vorrq_u8(refused, is_either(0x02, '>'));   // '<' and '>'
+    refused = vorrq_u8(refused, is_either(0x40, 0x7f));  // '?' and DEL
+    refused = vorrq_u8(refused, is_either(0x20, '|'));   // '\\' and '|'
+    unportable[k] = refused;
+    separator[k] = is('/');
+    dot[k] = is('.');
+    bad_end[k] = vorrq_u8(dot[k], is(' '));
+    c1_lead[k] = is(0xc2);
+    c1_tail[k] = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xe0)), vdupq_n_u8(0x80));  // 0x80 to 0x9F
+  }
+  return BlockMasks{lane_bits(unportable), lane_bits(separator), lane_bits(dot),
+                    lane_bits(bad_end),    lane_bits(c1_lead),   lane_bits(c1_tail)};
+}
+#endif
 
 // Whether the name at `at` has a reserved stem; only stems of 3 or 4 bytes come here.
 [[gnu::noinline]] bool reserved_name_at(const unsigned char* bytes, size_t at, size_t n) {
@@ -263,7 +314,7 @@
 
 engine_error::Result<void> check_portable_path(std::string_view path) {
   // Every entry's path comes here.
-#if defined(__SSE2__)
+#if defined(QS_PATHS_IN_BLOCKS)
   const bool ok = is_portable_path_blockwise(path);
 #else
   const bool ok = is_portable_path_bytewise(path);
